The profile fields in the grid dialogs accept a typed name as well as a choice from the list, but only the choice takes over the profile's sizes. If I type a catalogue name for a frame member or for the bars and move on, the old Breite, Höhe or Stabstärke stays, and the name no longer matches the numbers. When the field is left, a typed name that equals a catalogue entry, ignoring case, should work like choosing that entry. Unknown names must stay as typed, and leaving a field whose name was not changed must not overwrite sizes adjusted by hand.

The profile combos are created with `CBS_DROPDOWN`, so the user can type into them. The constructor, however, maps only `SelChange` for them: each member row runs `ApplyProfileRow`, and the bar profile list runs `ApplyBarProfile`. That event fires when the user picks a list entry, not when text is typed. A typed name therefore reaches neither handler, and the size fields keep describing the previous profile.

Take a left member row that shows Breite 60 and Höhe 40, and suppose the user types the exact name of a record with Breite 50 and Höhe 30. Under the present mapping the row still shows 60 and 40 beside the new name. With the change, leaving the combo selects the record's entry and runs `ApplyProfileRow(0)`, so the row shows 50 and 30. Because the left row is a side member, the bar division should then work with a Höhe of 30 instead of 40. If the user types a name that no entry equals, the row shows 60 and 40 both before and after the change.

The right moment to react is when focus leaves the combo, not each keystroke. While a name is being typed, it can briefly equal a shorter catalogue name, and reacting then would replace the sizes and the text under the user's cursor. `ControlEvent::KillFocus` covers combo boxes, and `MapEvent` accepts a lambda, so the mapping can stay in the constructor beside the existing `SelChange` lines. The common work fits in a file-local helper, `SelectTypedEntry`, which takes a `CComboBox` and reports whether it selected a new entry. The class declaration does not have to change.

For the match I use `FindStringExact` and not `SelectString`. `SelectString` accepts any entry that merely begins with the text, so an unfinished name would silently become some longer profile. The exact search ignores case, which suits typed input. One visible consequence is that `SetCurSel` puts the entry's own text into the edit field, so a name typed in lower case takes the catalogue's spelling.

The most important edge case is a user who only passes through the field. Someone may choose a profile, turn it or correct its Breite by hand, and later tab through the combo again. Reapplying the record there would destroy that work. The helper therefore first checks whether the selected entry already equals the text, and does nothing if it does. It starts that search at `selected - 1`, because the search begins with the entry after the given index, so the selected entry is tested first. This also protects the second of two entries with the same name: it is recognised as the current one and not exchanged for the first.

An empty field is left alone, since an empty name is not a choice of profile. With an empty catalogue the exact search finds nothing and the helper returns false. Selecting from code runs no selection handler, so the lambdas have to call `ApplyProfileRow` or `ApplyBarProfile` themselves, and each handler runs once. Reusing those handlers means that a typed name and a chosen entry cannot drift apart in what they write.

OK needs no new logic. `CheckBeforeOK` already calls `qv::LeaveFocusedField` before its checks, so pressing Enter in a combo should run the new step first. For the bar profile this matters, because its check probably depends on a list selection and not on the text alone. I extend the comment there to record that dependency, and I also update the comments on the combo style and on `ApplyProfileRow`, which otherwise speaks only of list selections.

A test should type a known name into a side row and leave it, then expect the record's sizes and a recomputed gap. It should do the same for the bar list and expect the new Stabstärke, once by leaving the field and once by pressing Enter. It should also type a name in different case, type an unknown name and find the sizes untouched, and edit a Breite by hand before passing through the unchanged combo. That last case is the one most likely to break if somebody later simplifies the helper.

@@ -62,6 +62,23 @@
   return text;
 }
 
+// Selects the entry that equals the name typed into a profile list's edit field, without case; true when this
+// selected another entry than before. The caller then applies the profile, as a selection from code runs no
+// selection handler. A name that equals no entry stays as typed, and the selection stays as it was.
+bool SelectTypedEntry(CComboBox& combo) {
+  CString typed;
+  combo.GetWindowText(typed);
+  if (typed.empty()) return false;
+  const int selected = combo.GetCurSel();
+  // The search begins with the entry after the given index, so this one tests the selected entry first. When it
+  // still carries the name, nothing was typed anew, and sizes turned or changed by hand are kept.
+  if (selected >= 0 && combo.FindStringExact(selected - 1, typed.c_str()) == selected) return false;
+  const int entry = combo.FindStringExact(-1, typed.c_str());
+  if (entry < 0) return false;
+  combo.SetCurSel(entry);
+  return true;
+}
+
 }  // namespace
 
 namespace qv {
@@ -80,7 +97,7 @@
 std::vector<ControlTemplate> GridDialogControls(const GridDialogIds& ids) {
   using K = ControlKind;
   // Drop-down combos carry an edit field, so a profile or material name can be typed as well as
-  // chosen from the list.
+  // chosen from the list. A typed profile name that equals an entry is applied when the field is left.
   constexpr DWORD kCombo = CBS_DROPDOWN | WS_TABSTOP;
   // The gap field is read-only: its text is written by the division handlers and the constant-gap
   // step, and read back by EvaluateField.
@@ -200,8 +217,17 @@
   for (int member = 0; member < 4; ++member) {
     // `member` is captured by value, so each lambda keeps its own row index.
     MapEvent(kMembers[member].combo, qv::ControlEvent::SelChange, [this, member] { ApplyProfileRow(member); });
+    // A name typed instead of chosen counts as the choice of its entry once the field is left. While the user
+    // still types, an unfinished name could equal a shorter one.
+    MapEvent(kMembers[member].combo, qv::ControlEvent::KillFocus, [this, member] {
+      if (SelectTypedEntry(memberCombos_[member])) ApplyProfileRow(member);
+    });
   }
   MapSelChange(ids.barProfile, &CGridDialog::ApplyBarProfile);
+  // The bar profile's name can be typed in the same way.
+  MapEvent(ids.barProfile, qv::ControlEvent::KillFocus, [this] {
+    if (SelectTypedEntry(barCombo_)) ApplyBarProfile();
+  });
   MapClick(ids.ab, &CGridDialog::ApplyConstantGap);
   MapClick(ids.auswahl, &CGridDialog::PickProfiles);
   MapClick(kPictureButton, &CGridDialog::ChooseDecorativeBars);
@@ -397,7 +423,8 @@
 }
 
 void CGridDialog::ApplyProfileRow(int member) {
-  // Runs on a row's list selection; a selection outside the table changes nothing.
+  // Runs on a row's list selection, and after a typed name has selected its entry; a selection outside the table
+  // changes nothing.
   const CQuorProfilliste* profile = ProfileAt(memberCombos_[member].GetCurSel());
   if (profile == nullptr) return;
   ShowMemberProfile(member, *profile);
@@ -492,7 +519,8 @@
 }
 
 void CGridDialog::CheckBeforeOK() {
-  // Enter leaves the field typed into as the click on OK does, so that its step runs first.
+  // Enter leaves the field typed into as the click on OK does, so that its step runs first. A typed bar profile
+  // name has then selected its entry, which the check of the bar profile asks for.
   qv::LeaveFocusedField(*this);
   // Every check runs even after one fails, so each bad field gets its own message, and the last
   // refused field keeps the focus.
